The tests for refused scene files stop short of what a player depends on. A fault in a base scene is only tried with `loadNow`, so nothing shows what happens when such a scene is asked for during play. The untouched world is judged by its object count, plus one name for some files, which a rebuilt world would also pass. No refused case checks that the game can load a good scene afterwards. Please make both groups of refused scenes prove all of this, and cover the base loop when it is entered from `BaseLoopB`.

There are two parameterised suites for scenes that must be refused. `BadSceneFiles` takes a scene, a place and an expected text, and loads each file first with `loadNow` and then with `load`. `BadBases` takes a scene and the file that the message has to name, and its comment states that it covers only `loadNow`. Both suites create their own `TestContext`, load "Two" and repeat the same try and catch block to get hold of the message.

The first gap is in `BadBases`. With `loadNow`, the `ContentError` goes straight to the caller. With `load`, the request is carried out by the next frame and the error has to end up in the log. For a scene such as `BaseOfBad`, whose fault lies in `UnknownField`, the present test checks the thrown message and the world after `loadNow`, and then stops. If the in-play path reported a different file for a faulty base, this suite would not notice.

The second gap is how weakly the untouched world is checked. `BadBases` compares the active scene's name and expects two objects. `BadSceneFiles` also looks at the name of the first object and at the journal. A loader that tore "Two" down and built it again after a refusal would still give the name "Two", two objects and "First" at the front, although every pointer the game held to the old objects would be dangling.

The third gap is what comes afterwards. Both tests end with "Two" still running, and neither asks the same game for another scene. A refusal can leave something half-read behind, for example a template or an asset that was being resolved when the fault was found. That damage would only show at the next successful load, so a test that ends at the refusal cannot see it.

I want one description of a harmless refusal, used by both suites. Copying the `load` half of `BadSceneFiles` into `BadBases` would close the first gap, but then two copies would have to be kept in step, and the other two gaps would need further copies. A shared fixture called `RefusedScenes` is the better place. It derives from `SceneFiles`, which already owns a game and clears the journal on both sides of a test, and it loads "Two" in its own `SetUp`.

The suites keep their names, their parameter structs and their instantiations. `BadSceneFiles` and `BadBases` derive from `RefusedScenes` and from `::testing::WithParamInterface`, which is the usual way in gtest to give an existing fixture a parameter. `BadSceneFiles` has a comment saying that it does not derive from `SceneFiles` and clears the journal by hand. That stops being true, so the comment goes, and so does the one on `BadBases` about covering only `loadNow`.

`SetUp` has to do things in the right order. It calls `SceneFiles::SetUp` first, loads "Two", remembers `world.objects()` by value and clears the journal last, so that lines written while "Two" was starting are not mistaken for traces of a refused scene. The copy matters, because `objects()` returns a reference to the world's own list. Keeping that reference would compare the list with itself.

`refusalOf` returns the text of the `ContentError`. If the scene loads after all, it records a failure that names the scene and returns an empty string, and the checks on the message then fail as well. I catch only `ContentError`, as the present blocks do, so any other exception still surfaces as a test failure of its own instead of being read as a refusal.

`expectTwoStillRuns` compares the list of pointers with the remembered one. It also keeps the checks that exist today: the active scene's name, the size of two, "First" as the first object, and no journal line starting with "Early" or "X.". I call it once after `loadNow` and once after the frame that handles `load`, so a failure shows which way of loading did the damage. At present `BadSceneFiles` looks at the world only after both.

`expectRefusedInPlay` requests the scene with `load`, runs one frame and expects exactly one log record, "scene not loaded: " followed by the message that `loadNow` threw. `BadSceneFiles` already expects this, and its cases include `BaseMissing` and `BaseSelf`, so base faults found in the loaded file itself already take this path. I expect a fault in a file further down the chain to be reported in the same way, since it is the same kind of error from the same loader.

For the last step I choose "Refs" as the good scene, because it exercises what a failed load is most likely to spoil. Its Hero has a `Probe` with a reference to the one on Guard and an asset of weight 12, and Crate1 comes from a template whose inner reference must lead to its own Lid. `expectRefsLoads` checks only these few values, the active scene's name and the speed of Hero's `Probe`. The full contents of "Refs" probably belong to the tests of good files, so repeating them for every refused case would add nothing. This step comes last because it replaces "Two" and writes journal lines of its own.

The loop of bases deserves a second entry point. Today only `BaseLoopA` is loaded, and the message must start with the path of `BaseLoopB.json` and contain the chain "BaseLoopA -> BaseLoopB -> BaseLoopA". Entered from `BaseLoopB`, the file whose base leads back is `BaseLoopA`, and the chain reads "BaseLoopB -> BaseLoopA -> BaseLoopB". A loader that always blamed the same file of the loop would pass the present case and fail this one.

Take `BaseOfBad` as an example. Under the present lines, its message must start with the path of `UnknownField.json` and contain "expected a field of Probe", after which the name "Two" and a count of two finish the test. Under the new lines the same message must also come back as the single log record after one frame. Both times the world must hold the same two pointers, and "Refs" must then load with a speed of 2.5 on Hero's `Probe`.

One thing to keep in mind is that the helpers use `ASSERT` in places, and a fatal failure there leaves only the helper, not the test. That is acceptable, because each assertion guards only the lines after it in the same helper, and the steps that follow do not rely on its success. The cost is one more scene load per case in `BadSceneFiles` and two more in `BadBases`. In return, every refused file in both suites shows that the game can carry on.

@@ -105,28 +105,81 @@
     *os << c.scene;
 }
 
-// Does not derive from SceneFiles, so each case creates its own game and clears the journal by
-// hand.
-class BadSceneFiles : public ::testing::TestWithParam<BadFile> {};
+// A game in which the good scene "Two" is already running. Without one there would be nothing to
+// show that a refused load leaves the world alone.
+class RefusedScenes : public SceneFiles {
+  protected:
+    void SetUp() override {
+        SceneFiles::SetUp();
+        game.context().scenes().loadNow("Two");
+        running = world.objects();
+        journal().clear();
+    }
+
+    // The text of the error that loadNow throws for the scene. A scene that loads fails the test.
+    std::string refusalOf(const std::string& scene) {
+        try {
+            game.context().scenes().loadNow(scene);
+        } catch (const platform::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << scene << " loaded";
+        return {};
+    }
+
+    // The same file asked for during play. load only notes the request, and the frame carries it
+    // out. Here the error cannot be thrown to the caller, so it ends up in the log.
+    void expectRefusedInPlay(const std::string& scene, const std::string& message) {
+        game.context().scenes().load(scene);
+        game.frames(1);
+        ASSERT_EQ(game.log().records().size(), 1u);
+        EXPECT_EQ(game.log().records()[0].text, "scene not loaded: " + message);
+    }
+
+    void expectTwoStillRuns() {
+        EXPECT_EQ(game.context().scenes().activeScene().name, "Two");
+        // The very same objects: a world torn down and built again would differ here.
+        EXPECT_EQ(world.objects(), running);
+        // An ASSERT rather than an EXPECT, because the next line indexes into the list.
+        ASSERT_EQ(world.objects().size(), 2u);
+        EXPECT_EQ(world.objects()[0]->name(), "First");
+        // The journal cannot be expected to be empty, since the objects of "Two" may write lines
+        // during a frame. Lines begin with the name of the object, so the check looks for names
+        // that "Two" does not have.
+        for (const std::string& line : journal())
+            EXPECT_FALSE(line.starts_with("Early") || line.starts_with("X.")) << line;
+    }
+
+    // Refs needs an asset, a template and references of both kinds, so it would show what a
+    // refused load had left half-read. It replaces "Two" and therefore comes last in a test.
+    void expectRefsLoads() {
+        game.context().scenes().loadNow("Refs");
+        EXPECT_EQ(game.context().scenes().activeScene().name, "Refs");
+        GameObject* hero = world.find("/Hero");
+        ASSERT_NE(hero, nullptr);
+        auto* probe = hero->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->speed, 2.5f);
+        EXPECT_EQ(probe->buddy.get(), world.find("Guard")->getComponent<Probe>());
+        ASSERT_NE(probe->asset, nullptr);
+        EXPECT_EQ(probe->asset->weight, 12);
+        GameObject* crate = world.find("/Crate1");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->getComponent<Probe>()->target.get(), world.find("/Crate1/Lid"));
+    }
+
+    // The objects of "Two" as they were before anything was refused.
+    std::vector<GameObject*> running;
+};
+
+class BadSceneFiles : public RefusedScenes, public ::testing::WithParamInterface<BadFile> {};
 
 // Each file is loaded twice, first with loadNow, which throws, then with load, which logs. Both
 // ways must give the same message and leave the scene "Two" as it was.
 TEST_P(BadSceneFiles, RefusedWithOneMessageAndNothingReachesTheWorld) {
-    journal().clear();
-    TestContext game{{kContent}};
-    // A good scene has to be running first, otherwise there would be nothing to show that a
-    // refused load leaves the world alone.
-    game.context().scenes().loadNow("Two");
-    journal().clear();
     const BadFile& c = GetParam();
     const std::string file = kContent + "/scenes/" + c.scene + ".json";
-    std::string message;
-    try {
-        game.context().scenes().loadNow(c.scene);
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::ContentError& e) {
-        message = e.what();
-    }
+    const std::string message = refusalOf(c.scene);
     // The message starts with the scene that was asked for even when the fault is in a template.
     // For SelfTemplate it starts with the path of SelfTemplate.json, and "templates/Loop.json:
     // children[0].template:" follows further on.
@@ -134,23 +187,10 @@
     EXPECT_NE(message.find(c.where), std::string::npos) << message;
     EXPECT_NE(message.find("expected " + c.expected), std::string::npos) << message;
 
-    // The same file loaded during play: one error line, the running scene stays.
-    game.context().scenes().load(c.scene);
-    // load only notes the request, and the frame carries it out. Here the error cannot be thrown
-    // to the caller, so it ends up in the log.
-    game.frames(1);
-    ASSERT_EQ(game.log().records().size(), 1u);
-    EXPECT_EQ(game.log().records()[0].text, "scene not loaded: " + message);
-    EXPECT_EQ(game.context().scenes().activeScene().name, "Two");
-    // An ASSERT rather than an EXPECT, because the next line indexes into the list.
-    ASSERT_EQ(game.world().objects().size(), 2u);
-    EXPECT_EQ(game.world().objects()[0]->name(), "First");
-    // The journal cannot be expected to be empty, since the objects of "Two" may write lines
-    // during the frame. Lines begin with the name of the object, so the check looks for names that
-    // "Two" does not have.
-    for (const std::string& line : journal())
-        EXPECT_FALSE(line.starts_with("Early") || line.starts_with("X."));
-    journal().clear();
+    expectTwoStillRuns();
+    expectRefusedInPlay(c.scene, message);
+    expectTwoStillRuns();
+    expectRefsLoads();
 }
 
 // The last argument names each case after its scene, so scene names must be unique and hold only
@@ -245,27 +285,21 @@
     *os << c.scene;
 }
 
-// Covers only loadNow. What a refused load leaves in the log is checked by BadSceneFiles.
-class BadBases : public ::testing::TestWithParam<BadBase> {};
+// Refused both ways, with loadNow and during play, just as in BadSceneFiles.
+class BadBases : public RefusedScenes, public ::testing::WithParamInterface<BadBase> {};
 
 // A fault in a base, or in the chain of bases, names the file where it is; nothing reaches the world.
 TEST_P(BadBases, RefusedNamingTheFileWithTheFault) {
-    TestContext game{{kContent}};
-    game.context().scenes().loadNow("Two");
     const BadBase& c = GetParam();
-    std::string message;
-    try {
-        game.context().scenes().loadNow(c.scene);
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::ContentError& e) {
-        message = e.what();
-    }
+    const std::string message = refusalOf(c.scene);
     // The file must stand at the very start of the message, so a text that named the loaded scene
     // first and the faulty base later would fail here.
     EXPECT_TRUE(message.starts_with(kContent + "/scenes/" + c.file + ".json: ")) << message;
     EXPECT_NE(message.find("expected " + c.expected), std::string::npos) << message;
-    EXPECT_EQ(game.context().scenes().activeScene().name, "Two");
-    EXPECT_EQ(game.world().objects().size(), 2u);
+    expectTwoStillRuns();
+    expectRefusedInPlay(c.scene, message);
+    expectTwoStillRuns();
+    expectRefsLoads();
 }
 
 // A chain is refused at the file whose own base is one too many. Deep0 may have Deep1 to Deep4
@@ -276,6 +310,10 @@
     ::testing::Values(BadBase{"BaseLoopA", "BaseLoopB",
                               "a base that does not lead back to this scene (BaseLoopA -> BaseLoopB -> "
                               "BaseLoopA)"},
+                      // The same loop entered from its other file, so the blame changes sides.
+                      BadBase{"BaseLoopB", "BaseLoopA",
+                              "a base that does not lead back to this scene (BaseLoopB -> BaseLoopA -> "
+                              "BaseLoopB)"},
                       BadBase{"Deep0", "Deep4", "bases at most 4 deep"},
                       BadBase{"Deep1", "Deep5", "bases at most 4 deep"},
                       BadBase{"BaseOfBad", "UnknownField", "a field of Probe"}),
